Converting a back's own preview repeats work that is the same for the whole image. For each pixel of an RGB preview, `InsertRGBPreview` tests again which conversion applies and multiplies tone table entries by the same scale. Both RGB and fast previews work out the rotation again for every pixel. The fast preview's clean-up also goes down the image one column at a time, against the order in memory. The photographer waits for this preview after a shot, so please settle such work once per preview or per row and go through memory in order. The preview pixels must stay exactly as they are.

The need here is structural rather than a wrong result. In `InsertRGBPreview`, one nested loop over `y` and `x` holds every conversion rule at once. For each pixel it asks whether `bytes` is null, whether the matrix is the `identity`, and whether a value is above 240 or equal to 255. The first two answers cannot change during a preview, yet the loop evaluates them for every pixel.

The tone table has the same problem. With an identity matrix and all three values at most 240, the result is `Clip16(table[k] * scale)`. The table has 256 entries for each of three channels and `scale` is fixed for the preview, so there are only 768 possible products. The present code converts an entry to double, multiplies it and clips it for every channel of every pixel.

Rotation is the third repeated decision. Both the RGB loop and the final loop of the fast preview call `output.At` with a row and a column, and `At` goes through a `switch (fAngle)` each time. For a turn by a multiple of 90 degrees, though, the pixels of one source row always land on a straight line in the output, evenly spaced. The spacing is three values forwards or backwards when the row stays horizontal, and one output row forwards or backwards when it becomes vertical.

The clean-up has a different weakness. Its `line` lambda serves rows and columns alike, which is compact, but the column pass calls it once per column `c` with a step of `rowStep`. For a preview 1000 pixels wide, `rowStep` is 3000 values, so consecutive pixels of a column lie 6000 bytes apart. The pass therefore jumps through the whole image once per column, and before it starts the code also copies the entire `work` vector back into `pixels`.

For the RGB preview I pick the rule once, after the matrix and the gains are known. There are three rules: a 16-bit pixel is copied or whitened, an 8-bit pixel goes through the tone table alone, or an 8-bit pixel goes through the table and the inverse matrix. Each is a small callable that takes a source pixel and an output pixel. The insertion then chooses among them in one short `if` chain, and the row loop is the same for all three. I prefer this to three copies of the nested loop, because the turning and the row addressing then exist only once.

The tone rule builds two tables when it is made. One holds the finished 16-bit values that answer every pixel without a value above 240. The other holds the scaled doubles before clipping, which the near-clipping branch still needs. That branch computes `table[k] * scale * factors[k]`, which is evaluated from the left, so multiplying the stored product by the factor performs the same two multiplications in the same order and gives the same double.

Tabulating the nine matrix products in the same way is tempting, and I decide against it. The present expression adds three products inside one expression, and a compiler may fuse a multiplication with an addition there. Precomputed products would be rounded separately, and since `Clip16` truncates, a difference in the last bit could change a pixel by one. The matrix rule therefore keeps the expression exactly as it stands and gains only from not repeating the choice of rule.

Some numbers show that the results hold. Take an identity matrix, a scale of 0.5 and a red input of 200 whose table entry is 51400, with green and blue below 240. The present loop computes 51400 times 0.5 and writes 25700; the new rule reads 25700 from its table. For the pixel (255, 255, 255) with gains 2, 1 and 1.5, `mean` is 1 and the brightest scaled channel is 510, so the green factor is 510 / 255 = 2. A green table entry of 30000 at scale 1 becomes 60000 both before and after.

For turning, I let `CRotatedOutput` write a whole source row. It asks `At` for the places of the row's first two pixels and takes their distance as the step for the rest. The angle formulas thus stay in one place and are evaluated at most twice per row instead of once per pixel. Writing the origin and the steps down separately for each angle would also work, but it would state the same geometry a second time. An image one pixel wide has no second pixel, so the step is 0 there and `At` is never asked for a column outside the image.

The fast preview's last loop reads a different row layout: red values first, then pairs of green and blue. This is why the row writer passes the column number and the output pointer and leaves the reading to its caller. The expression that subtracts `black`, multiplies by `gains[k]` and shifts by 10 does not change.

In the clean-up, both passes now share only the rule for a single value. The condition `value > before && value > after` is the same as `value` being greater than the larger of the two. For one channel with the neighbouring values 10, 50 and 20, a gain value of 2 gives (50 + 20) >> 1 = 35, and a gain value of 4 gives 20. Both versions produce these numbers.

The column pass becomes a single run over all values between the first and the last row, comparing each with the values one `rowStep` before and after. It reads only `work` and writes only `pixels`, so the order of the visits cannot affect the result. The first and last row need care, because they have no neighbour on one side. The full copy used to carry the result of the row pass into them, so I copy just those two rows. With a height of 1 both copies address the same row, and with a height of 2 the run between them is empty.

One difference is not about pixels. The tone rule reads all 768 table entries up front, whereas the loop read only the entries that the pixels point to. The preview record describes the tone table as 256 entries of red, green and blue, so a proper table is long enough. The insertion entry point probably refuses a shorter one already, but that still has to be checked.

Tests should compare whole previews exactly. Useful cases are a non-square image and a one-pixel-wide image at 0, 90, 180 and 270 degrees, in both the 8-bit and the 16-bit kind. Values on either side of the limits matter too: 240 and 241 for 8-bit input, 254 and 255 with a non-identity matrix, and 65530 and 65531 for 16-bit input. For the fast preview I would pin down single bright values in the first row, the last row and the interior, at gain values of 3 and just above it, and also for a picture of only one or two rows.

@@ -90,7 +90,8 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Writes a source pixel of a width x height image at its place in the turned output.
+// Writes the source pixels of a width x height image, row by row, at their places in the turned
+// output.
 class CRotatedOutput {
 public:
     CRotatedOutput(int32_t width, int32_t height, int32_t angle) : fWidth(width), fHeight(height), fAngle(angle)
@@ -98,6 +99,16 @@
         fOutWidth = angle == 90 || angle == 270 ? height : width;
         fOutHeight = angle == 90 || angle == 270 ? width : height;
         fPixels.assign(size_t(width) * size_t(height) * 3, 0);
+    }
+    // Makes a source row: `convert(column, out)` writes each pixel's three values at `out`. A row's
+    // pixels lie evenly spaced in the turned output, so its first two tell where all of them go.
+    template <class Convert>
+    void WriteRow(int32_t row, const Convert& convert)
+    {
+        uint16_t* const first = At(row, 0);
+        const int64_t step = fWidth > 1 ? At(row, 1) - first : 0;
+        for (int32_t c = 0; c < fWidth; ++c)
+            convert(size_t(c), first + c * step);
     }
     uint16_t* At(int32_t row, int32_t column)
     {
@@ -153,26 +164,24 @@
 {
     const bool toNeighbour = gainValue > 3.0;
     std::vector<uint16_t> work(pixels);
-    auto line = [&](const std::vector<uint16_t>& from, std::vector<uint16_t>& to, size_t start, size_t step,
-                    int32_t count) {
-        for (int32_t i = 1; i + 1 < count; ++i)
-            for (size_t k = 0; k < 3; ++k) {
-                const size_t at = start + size_t(i) * step + k;
-                const uint16_t value = from[at], before = from[at - step], after = from[at + step];
-                if (value > before && value > after) {
-                    const uint16_t larger = std::max(before, after);
-                    to[at] = toNeighbour ? larger : uint16_t((uint32_t(value) + larger) >> 1);
-                } else {
-                    to[at] = value;
-                }
-            }
+    // A value between its two neighbours on a line, pulled down when it lies above both.
+    auto clean = [toNeighbour](uint16_t value, uint16_t before, uint16_t after) -> uint16_t {
+        const uint16_t larger = std::max(before, after);
+        if (value <= larger)
+            return value;
+        return toNeighbour ? larger : uint16_t((uint32_t(value) + larger) >> 1);
     };
     const size_t pixelStep = 3, rowStep = size_t(width) * 3;
-    for (int32_t r = 0; r < height; ++r)
-        line(pixels, work, size_t(r) * rowStep, pixelStep, width);
-    pixels = work;
-    for (int32_t c = 0; c < width; ++c)
-        line(work, pixels, size_t(c) * pixelStep, rowStep, height);
+    for (size_t start = 0; start < pixels.size(); start += rowStep)
+        for (size_t at = start + pixelStep; at + pixelStep < start + rowStep; ++at)
+            work[at] = clean(pixels[at], pixels[at - pixelStep], pixels[at + pixelStep]);
+    // The columns too are cleaned in memory order. The first and the last row lack a neighbour and
+    // keep what the row pass made of them.
+    const size_t lastRow = pixels.size() - rowStep;
+    std::copy_n(work.data(), rowStep, pixels.data());
+    std::copy_n(work.data() + lastRow, rowStep, pixels.data() + lastRow);
+    for (size_t at = rowStep; at < lastRow; ++at)
+        pixels[at] = clean(work[at], work[at - rowStep], work[at + rowStep]);
     if (!(gainValue > 6.0))
         return;
     work = pixels;
@@ -234,6 +243,83 @@
         return 0xFFFF;
     return Clip16(product >> 14);
 }
+
+// The rules that make a source pixel of an RGB preview into a 16-bit one. One rule serves a whole
+// preview; what does not depend on the pixel is settled when the rule is made.
+
+// A 16-bit pixel: copied, or white when a channel lies at the top of the range.
+void CopyOrWhiten(const uint16_t* in, uint16_t* out)
+{
+    if (in[0] > 65530 || in[1] > 65530 || in[2] > 65530)
+        std::fill_n(out, 3, uint16_t(0xFFFF));
+    else
+        std::copy_n(in, 3, out);
+}
+
+// An 8-bit pixel through the tone table alone, for an identity colour matrix.
+class CToneRule {
+public:
+    CToneRule(const uint16_t* table, const double gains[3], double scale)
+        : fGains{gains[0], gains[1], gains[2]}, fClipChannel(gains[0] > gains[2] ? 2 : 0)
+    {
+        for (size_t i = 0; i < kToneTableValues; ++i) {
+            fScaled[i] = double(table[i]) * scale;
+            fFinished[i] = Clip16(fScaled[i]);
+        }
+    }
+    void operator()(const uint8_t* in, uint16_t* out) const
+    {
+        const size_t entries[3] = {3 * size_t(in[0]), 3 * size_t(in[1]) + 1, 3 * size_t(in[2]) + 2};
+        if (in[0] <= 240 && in[1] <= 240 && in[2] <= 240) {
+            for (int32_t k = 0; k < 3; ++k)
+                out[k] = fFinished[entries[k]];
+            return;
+        }
+        // Near clipping the clipped channels are lifted towards the brightest scaled one.
+        const double mean = (double(in[0]) + double(in[1]) + double(in[2])) / 765.0;
+        const double lifted[3] = {in[0] * fGains[0], in[1] * fGains[1], in[2] * fGains[2]};
+        const double high = std::max(lifted[0], lifted[2]);
+        double factors[3] = {1.0, 1.0, 1.0};
+        if (in[1] == 255)
+            factors[1] = mean * std::max(high, lifted[1]) / 255.0 + (1.0 - mean);
+        if (in[fClipChannel] == 255)
+            factors[fClipChannel] = (1.0 - mean) + mean * high / lifted[fClipChannel];
+        for (int32_t k = 0; k < 3; ++k)
+            out[k] = Clip16(fScaled[entries[k]] * factors[k]);
+    }
+
+private:
+    double fGains[3];
+    int32_t fClipChannel;
+    double fScaled[kToneTableValues];       // the tone table times the scale
+    uint16_t fFinished[kToneTableValues];   // the same as output values
+};
+
+// An 8-bit pixel through the tone table and the inverse colour matrix; white when a channel clips.
+class CMatrixRule {
+public:
+    CMatrixRule(const uint16_t* table, const Matrix3x3& inverse, double scale)
+        : fTable(table), fInverse(inverse), fScale(scale)
+    {
+    }
+    void operator()(const uint8_t* in, uint16_t* out) const
+    {
+        if (in[0] == 255 || in[1] == 255 || in[2] == 255) {
+            std::fill_n(out, 3, uint16_t(0xFFFF));
+            return;
+        }
+        const double toned[3] = {double(fTable[3 * size_t(in[0])]), double(fTable[3 * size_t(in[1]) + 1]),
+                                 double(fTable[3 * size_t(in[2]) + 2])};
+        for (int32_t k = 0; k < 3; ++k)
+            out[k] = Clip16((fInverse(k, 0) * toned[0] + fInverse(k, 1) * toned[1] + fInverse(k, 2) * toned[2]) *
+                            fScale);
+    }
+
+private:
+    const uint16_t* fTable;
+    Matrix3x3 fInverse;
+    double fScale;
+};
 
 }   // namespace
 
@@ -337,48 +423,21 @@
             g /= smallest;
     }
     const double scale = header.fWhiteLevelGain > 1.0 ? 1.0 / header.fWhiteLevelGain : 1.0;
-    const int32_t clipChannel = gains[0] > gains[2] ? 2 : 0;
-
-    // Each pixel by its rule, written at its turned place.
+
+    // Every pixel by the preview's one rule, written at its turned place.
     CRotatedOutput output(width, height, angle);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            uint16_t* out = output.At(y, x);
-            if (!bytes) {
-                const uint16_t* in = pixels + at;
-                if (in[0] > 65530 || in[1] > 65530 || in[2] > 65530)
-                    std::fill_n(out, 3, uint16_t(0xFFFF));
-                else
-                    std::copy_n(in, 3, out);
-                continue;
-            }
-            const uint8_t* in = bytes + at;
-            const double table[3] = {double(pixels[3 * size_t(in[0])]), double(pixels[3 * size_t(in[1]) + 1]),
-                                     double(pixels[3 * size_t(in[2]) + 2])};
-            if (identity && in[0] <= 240 && in[1] <= 240 && in[2] <= 240) {
-                for (int32_t k = 0; k < 3; ++k)
-                    out[k] = Clip16(table[k] * scale);
-            } else if (identity) {
-                // Near clipping the clipped channels are lifted towards the brightest scaled one.
-                const double mean = (double(in[0]) + double(in[1]) + double(in[2])) / 765.0;
-                const double scaled[3] = {in[0] * gains[0], in[1] * gains[1], in[2] * gains[2]};
-                const double high = std::max(scaled[0], scaled[2]);
-                double factors[3] = {1.0, 1.0, 1.0};
-                if (in[1] == 255)
-                    factors[1] = mean * std::max(high, scaled[1]) / 255.0 + (1.0 - mean);
-                if (in[clipChannel] == 255)
-                    factors[clipChannel] = (1.0 - mean) + mean * high / scaled[clipChannel];
-                for (int32_t k = 0; k < 3; ++k)
-                    out[k] = Clip16(table[k] * scale * factors[k]);
-            } else if (in[0] == 255 || in[1] == 255 || in[2] == 255) {
-                std::fill_n(out, 3, uint16_t(0xFFFF));
-            } else {
-                for (int32_t k = 0; k < 3; ++k)
-                    out[k] = Clip16((inverse(k, 0) * table[0] + inverse(k, 1) * table[1] + inverse(k, 2) * table[2]) *
-                                    scale);
-            }
-        }
+    auto convert = [&](const auto* source, const auto& rule) {
+        for (int32_t y = 0; y < height; ++y) {
+            const auto* row = source + size_t(y) * size_t(width) * 3;
+            output.WriteRow(y, [&](size_t x, uint16_t* pixel) { rule(row + 3 * x, pixel); });
+        }
+    };
+    if (!bytes)
+        convert(pixels, CopyOrWhiten);
+    else if (identity)
+        convert(bytes, CToneRule(pixels, gains, scale));
+    else
+        convert(bytes, CMatrixRule(pixels, inverse, scale));
     const int32_t outWidth = output.fOutWidth, outHeight = output.fOutHeight;
     uint16_t* out = output.fPixels.data();
 
@@ -514,12 +573,11 @@
     CRotatedOutput output(int32_t(width), int32_t(pictureRows), angle);
     for (size_t r = 0; r < pictureRows; ++r) {
         const uint16_t* row = plane.data() + r * rowValues;
-        for (size_t c = 0; c < width; ++c) {
+        output.WriteRow(int32_t(r), [&](size_t c, uint16_t* out) {
             const int64_t values[3] = {row[c], row[width + 2 * c], row[width + 2 * c + 1]};
-            uint16_t* out = output.At(int32_t(r), int32_t(c));
             for (int32_t k = 0; k < 3; ++k)
                 out[k] = Clip16(((values[k] - black) * gains[k]) >> 10);
-        }
+        });
     }
     // The clean-up by the preview gain value.
     CleanUp(output.fPixels, output.fOutWidth, output.fOutHeight, header.fWhiteLevelGain);
